On the options dialog's extras page, a valid number in the dwell box or the idle-cover box can be stored as 0. Both settings default to 0, so typing 1440 behind the 0 already in the idle box gives "01440", which counts as too long and turns the idle cover off. Zeros in front of a number should not matter. A number that is out of range should still count as 0, but the box should show that as soon as the user moves on to another control, instead of first at OK, when it is easily missed.

The two number boxes are read in Store. Each passes its text to TypedNumber with a digit count, 5 for the dwell and 4 for the idle minutes, and the result goes through EffectiveDwellTime or EffectiveIdleMinutes. TypedNumber returns 0 when there are more digits than that count, and it counts zeros in front like any other digit. The count is meant to bound the size of the number, but it really bounds the length of the text.

This matters because both settings default to 0, so a user who has never used them finds a "0" in each box. Someone who clicks behind that 0 and types does not replace it. With 1440 typed into the idle box the text is "01440": five digits against a limit of 4, so TypedNumber gives 0 and the idle cover stays off, although 1440 minutes is the largest value EffectiveIdleMinutes accepts. The dwell box behaves the same way, where "010000" has six digits against a limit of 5 and becomes 0 instead of 10000.

The second half of the problem is that the user hardly gets to notice. Store does write the accepted number back into the box, but Store is the OK step, and the dialog probably closes straight after it. A dwell of 20000, which is over the ten seconds allowed, then turns into no dwell at all, so the cover comes up at the first touch of an edge. That is the opposite of what a long dwell asks for, and nothing on the page shows it while the user can still correct it.

For the zeros, I drop them before TypedNumber sees the text. NumberInBox looks for the first character that is not 0 and passes on the rest, and a box of zeros alone gives 0 directly. "01440" becomes "1440" and is stored as 1440, and "010000" becomes 10000. Raising the digit counts would be the smaller change, but it only moves the failure to the next extra zero, and it lets longer numbers through to the range check for no benefit. TypedNumber is a shared rule in another file, so I leave its contract alone and do the trimming on this page.

For the out-of-range numbers I keep the present outcome, because the comment in Store states it outright: anything beyond the limits is none. Clamping 20000 to 10000 would change what gets stored, and a warning box would need a message text that the language tables do not have. What is missing is only that the user sees the outcome in time. OptionPage already offers Command for its controls' notifications, and an edit box sends EN_KILLFOCUS when it loses the focus. On that code the page shows the number that OK would store, so 20000 turns into 0 as soon as the user tabs to the next control.

Command and Store must never disagree, so both take their value from DwellInBox and IdleMinutesInBox. Running the rule twice is harmless: a number that has been accepted once is accepted again unchanged, and 0 stays 0. What OK stores therefore does not depend on whether the box was left first, and pressing Enter with the caret still in the box gives the same setting.

ShowNumber writes only when the text differs. Rewriting an edit box resets its caret and its undo, and there is no reason for that when the box already reads correctly. The write may cause an EN_CHANGE, but Command ignores every code except EN_KILLFOCUS, so it cannot loop. An empty box shows 0 once it is left, which is also what Store makes of it. Switching to another program takes the focus away too, so a half-typed number is judged at that moment; one within the range keeps its value, and I accept that for the others.

One thing I still have to check is that the page's message handling passes the notification code of an edit box through to Command unfiltered. The signature, with its id and code, suggests that it does. The check on the id keeps other controls out, whatever their own codes mean. Command in the base class does nothing, so the override has nothing to call there.

A test should store "01440" in the idle box and "010000" in the dwell box and expect 1440 and 10000. It should also pin that 20000 in the dwell box and 1441 in the idle box still store 0, and that an empty box does as well. For the display, sending EN_KILLFOCUS for the dwell box holding "20000" should leave "0" in it, and "0500" should become "500". A plain "500" should come through both paths untouched.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,18 @@
 namespace mirel {
 
 namespace {
+
+// The digits of the largest dwell (ten seconds in milliseconds) and of the most idle
+// minutes (a day of them).
+constexpr std::size_t kDwellDigits = 5;
+constexpr std::size_t kIdleDigits = 4;
+
+// The number in a box of digits, whatever zeros stand in front of it: 1440 typed behind
+// the 0 that the box showed ("01440") is 1440, not a digit too many.
+std::int32_t NumberInBox(const std::wstring& text, std::size_t maxDigits) {
+  const std::size_t first = text.find_first_not_of(L'0');
+  return first == std::wstring::npos ? 0 : TypedNumber(text.substr(first), maxDigits);
+}
 
 class ExtrasPage final : public OptionPage {
  public:
@@ -50,12 +64,12 @@
     after.fullScreenPause = Checked(OptionControl::chkFullScreenPause);
     after.quietCover = Checked(OptionControl::chkQuietCover);
     // Up to ten seconds of dwell and a day of idle minutes; anything else is none.
-    after.dwellTime = EffectiveDwellTime(TypedNumber(TextOf(OptionControl::txtDwellTime), 5));
-    SetText(OptionControl::txtDwellTime, std::to_wstring(after.dwellTime));
+    after.dwellTime = DwellInBox();
+    ShowNumber(OptionControl::txtDwellTime, after.dwellTime);
     after.edgeIgnoreDrag = Checked(OptionControl::chkEdgeIgnoreDrag);
     after.edgeCornersOnly = Checked(OptionControl::chkEdgeCornersOnly);
-    after.idleCoverMinutes = EffectiveIdleMinutes(TypedNumber(TextOf(OptionControl::txtIdleCover), 4));
-    SetText(OptionControl::txtIdleCover, std::to_wstring(after.idleCoverMinutes));
+    after.idleCoverMinutes = IdleMinutesInBox();
+    ShowNumber(OptionControl::txtIdleCover, after.idleCoverMinutes);
     after.uiLanguage = UiLanguageFromStored(Choice(OptionControl::cboUiLanguage));
     after.panicKey =
         static_cast<std::uint32_t>(SendMessageW(control(OptionControl::hkyPanicKey), HKM_GETHOTKEY, 0, 0) & 0xFFFF);
@@ -72,7 +86,31 @@
       app_.prompts().Warn(frame_.dialog(), UiText(Text::kStartWithWindowsFailed));
   }
 
+ protected:
+  // A number box shows, once it is left, the number that OK would store: one out of range
+  // is seen as the 0 it counts for while the dialog is still open.
+  void Command(OptionControl id, int code) override {
+    if (code != EN_KILLFOCUS) return;
+    if (id == OptionControl::txtDwellTime)
+      ShowNumber(id, DwellInBox());
+    else if (id == OptionControl::txtIdleCover)
+      ShowNumber(id, IdleMinutesInBox());
+  }
+
  private:
+  // The two number boxes as the settings take them.
+  std::uint32_t DwellInBox() const {
+    return EffectiveDwellTime(NumberInBox(TextOf(OptionControl::txtDwellTime), kDwellDigits));
+  }
+  std::uint32_t IdleMinutesInBox() const {
+    return EffectiveIdleMinutes(NumberInBox(TextOf(OptionControl::txtIdleCover), kIdleDigits));
+  }
+  // A box that shows the number already is left alone, with its caret and its undo.
+  void ShowNumber(OptionControl id, std::uint32_t number) {
+    const std::wstring text = std::to_wstring(number);
+    if (TextOf(id) != text) SetText(id, text);
+  }
+
   bool startsWithWindows_ = false;  // as the Run key said when the dialog opened
 };
 
